The tests for the cookie and slot helpers miss two situations the helpers are meant for. Cookies are used only on the thread that registered them. A slot is never reassigned the same object through an interface with a different address. Please cover fetching an agile object from a second thread, a thread without COM, and a registration whose thread's apartment has ended. Also cover an object known by two addresses, both in the identity comparison and in a slot, and a successful fetch as IDispatch. Otherwise a regression in these cases goes unnoticed.

The header describes the purpose of the cookie helpers plainly: an owner registers an interface in the global interface table, and the receiving thread fetches its own interface with the cookie. The fixture sets up COM and the table only on the thread that runs the test, and its teardown clears the helpers' table and calls CoUninitialize there. Nothing in the fixture gives a test a second thread to receive a cookie on. That leaves the central promise of these helpers without a check, so this is where I want to start.

The second gap concerns addresses. FakeDispatch derives from both IDispatchEx and IServiceProvider, and each of those brings its own IUnknown base, so one fake has two different IUnknown addresses. The slot helper ComPtrAssign promises to compare by identity and to return the pointer it already holds when the object is the same. That promise can be checked only by giving it the other address of the object it holds. The existing slot checks probably pass the same address again, in which case they cannot separate identity from plain pointer equality.

For the threads I add one small static helper to the fixture, RunOnWorker. It starts a std::thread, optionally calls CoInitialize on it, runs the given body, ends the apartment if it began one, and joins. Joining before it returns matters for two reasons. The body may capture locals of the test by reference, and the checks made afterwards on the main thread see the finished state of the worker, including its CoUninitialize. A failed ASSERT in the body returns only from the body, so the apartment is still closed properly.

I considered using CreateThread from the platform library instead. It takes a plain function pointer and a void pointer, so each test would need a parameter record, and the handle would have to be waited on and closed. std::thread takes a lambda directly and needs only the <thread> header. Since the platform identifies threads by the calling thread's own state, a std::thread should be as good a client of CoInitialize as any other.

The first cross-thread case uses an agile fake, made with FakeDispatch(true). On another thread than the registering one, a fetch goes through the apartment proxy hook, and whether a proxy appears depends on whether a transport is installed. A normal fake would therefore make the expected pointer depend on the test binary's setup. Worse, a proxy would need the home thread to serve calls while that thread is blocked in join. An agile object is never proxied, so the worker has to receive the object itself.

The counts for that case are easy to follow. The fake starts with refs at 1, and registration holds one more, so the value saved in held should be 2. When the worker calls GITGetDispatch, the count becomes held + 1, which is 3, and the returned pointer equals obj->Dispatch(). After the worker releases it, the count is back at 2. I compare against held and not a literal, because the point here is what the worker's fetch changes.

Once the worker has ended, the same test fetches the object again on the main thread and then revokes the cookie. CoUninitialize removes the table entries of the thread whose apartment ends, and the worker's apartment did not register this entry. If the cleanup removed entries too broadly, the cookie would already be dead and the later fetch would return null. After the revoke, the count must be 1, the test's own reference.

The opposite case deserves its own test. There the worker itself registers the object, so the entry belongs to the worker's apartment. While the worker is running, GitEntryCount is one above the starting value. After the worker's CoUninitialize, the count has to be back where it was, GITGetDispatch has to return null, and RevokeGITCookie has to return false. The object's refs must be 1 again, which shows that the table gave back its reference and did not merely forget the cookie.

A thread that never called CoInitialize is the third case. The table answers CO_E_NOTINITIALIZED to both registering and fetching there, and the helpers turn every failure into 0 or null. I check GITGetDispatch, GITGetUnknown and GITRegisterInterface on such a thread. Afterwards the entry count and the object's refs must be unchanged, because a failed registration that kept a reference would be a leak that the returned 0 does not reveal. I leave RevokeGITCookie out on that thread, since the table's description names only register and get as needing COM.

In the registration test on the main thread, the lines before the reference check fetch the HTML and browser interfaces and expect null. I add a successful GITGetDispatch beside them, which returns obj->Dispatch() and is released at once. The comment there counts two successful gets, so it has to say three. The expected count after it stays 2, because the new fetch gives back the reference it receives.

The identity test already compares an IServiceProvider pointer with disp and expects true, so it does cover one comparison across addresses. What it does not establish is that the two addresses differ, and its negative case uses the dispatch pointers of the two fakes. I add an EXPECT_NE between the provider pointer and a->Unknown(), so the premise is part of the test. I then compare with the provider as the second argument, and compare it with both addresses of b. The last two must be false, and b must still have one reference.

For the slot I use an IUnknown slot and give it the provider address of a while it is empty. The slot takes over the reference, so refs stays at 1. I then add a reference and assign a->Unknown(), which is the same object at its other address. The correct result is the provider pointer, with the slot unchanged and refs at 2. An implementation that compared addresses would release a once, leaving refs at 1, and would store and return a->Unknown(), so all three expectations would fail.

The same test goes on to a different object, because an identity check that always answered yes would pass the first half. Assigning b releases the slot's reference to a, leaving the extra one I added, so a's refs is 1 and the slot holds b. ComPtrRelease then drops b's last reference and returns 0, and it leaves the slot null. I must not read b's count after that, because FakeDispatch deletes itself at zero. The final a->Release() balances the extra reference.

None of this needs a change to the helpers or to FakeDispatch, since everything rests on behaviour the headers already promise. The opening comment should mention the worker threads, because a reader will otherwise wonder why the fixture has a thread helper. The one assumption I still have to check is that an empty slot is accepted by ComPtrAssign as an ordinary starting state. The description of a slot as a pointer that owns one reference or is null makes that the natural reading.

@@ -3,11 +3,15 @@
  * object identity, and manage a pointer held in a slot. The fixture hands the table to the helpers
  * before each of its tests and takes it away afterwards. The other tests need no table and work on
  * fake objects directly. Reference counts read from those fakes show who owns what after a call.
+ * Some fixture tests use a worker thread, because a cookie is meant to carry an object to another
+ * thread.
  */
 #include "core/comptr.h"
 
 #include <gtest/gtest.h>
 #include <plat/testing/com.h>
+
+#include <thread>
 
 #include "platform/com/fake_dispatch.h"
 
@@ -29,6 +33,20 @@
     QORSetGlobalInterfaceTable(nullptr);
     CoUninitialize();
   }
+
+  // Runs body on a new thread and waits for the thread to end. With initCom the thread has an
+  // apartment of its own, which is closed again after body.
+  template <class Body>
+  static void RunOnWorker(bool initCom, Body body) {
+    std::thread worker([&] {
+      if (initCom) {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+      }
+      body();
+      if (initCom) CoUninitialize();
+    });
+    worker.join();
+  }
 };
 
 TEST_F(ComPtrTest, RegisterGetRevoke) {
@@ -54,7 +72,11 @@
   unk->Release();
   EXPECT_EQ(GITGetWebBrowser(cookie), nullptr);  // not supported by the object
   EXPECT_EQ(GITGetHTMLInterface(cookie), nullptr);
-  // The two successful gets were released by the test, and the two failed ones left no reference
+  IDispatch* disp = GITGetDispatch(cookie);
+  ASSERT_NE(disp, nullptr);
+  EXPECT_EQ(disp, obj->Dispatch());
+  disp->Release();
+  // The three successful gets were released by the test, and the two failed ones left no reference
   // behind.
   EXPECT_EQ(obj->refs.load(), 2);
 
@@ -85,6 +107,64 @@
   obj->Release();
 }
 
+TEST_F(ComPtrTest, OtherThreadGetsAgileObject) {
+  // An agile object is never wrapped in a proxy, so the worker must receive the object itself.
+  auto* obj = new FakeDispatch(true);
+  DWORD cookie = GITRegisterInterface(obj->Dispatch());
+  ASSERT_NE(cookie, 0u);
+  long held = obj->refs.load();
+  RunOnWorker(true, [&] {
+    IDispatch* disp = GITGetDispatch(cookie);
+    ASSERT_NE(disp, nullptr);
+    EXPECT_EQ(disp, obj->Dispatch());
+    EXPECT_EQ(obj->refs.load(), held + 1);  // the worker's own reference
+    disp->Release();
+  });
+  EXPECT_EQ(obj->refs.load(), held);
+  // The worker's apartment has ended, but the entry belongs to this thread and is still there.
+  IUnknown* unk = GITGetUnknown(cookie);
+  ASSERT_NE(unk, nullptr);
+  unk->Release();
+  EXPECT_TRUE(RevokeGITCookie(cookie));
+  EXPECT_EQ(obj->refs.load(), 1);
+  obj->Release();
+}
+
+TEST_F(ComPtrTest, ThreadWithoutComGetsNeutralResults) {
+  auto* obj = new FakeDispatch(true);
+  DWORD cookie = GITRegisterInterface(obj->Dispatch());
+  ASSERT_NE(cookie, 0u);
+  long held = obj->refs.load();
+  size_t entries = plat::testing::GitEntryCount();
+  RunOnWorker(false, [&] {
+    EXPECT_EQ(GITGetDispatch(cookie), nullptr);
+    EXPECT_EQ(GITGetUnknown(cookie), nullptr);
+    EXPECT_EQ(GITRegisterInterface(obj->Dispatch()), 0u);
+  });
+  // The refused calls left neither an entry nor a reference behind.
+  EXPECT_EQ(plat::testing::GitEntryCount(), entries);
+  EXPECT_EQ(obj->refs.load(), held);
+  EXPECT_TRUE(RevokeGITCookie(cookie));
+  obj->Release();
+}
+
+TEST_F(ComPtrTest, CookieEndsWithItsApartment) {
+  size_t entries = plat::testing::GitEntryCount();
+  auto* obj = new FakeDispatch;
+  DWORD cookie = 0;
+  RunOnWorker(true, [&] {
+    cookie = GITRegisterInterface(obj->Dispatch());
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(plat::testing::GitEntryCount(), entries + 1);
+  });
+  // Closing the worker's apartment removed the entry and released its reference.
+  EXPECT_EQ(plat::testing::GitEntryCount(), entries);
+  EXPECT_EQ(GITGetDispatch(cookie), nullptr);
+  EXPECT_FALSE(RevokeGITCookie(cookie));
+  EXPECT_EQ(obj->refs.load(), 1);
+  obj->Release();
+}
+
 TEST(ComPtr, IdentityComparison) {
   auto* a = new FakeDispatch;
   auto* b = new FakeDispatch;
@@ -94,6 +174,13 @@
   // go by COM identity.
   EXPECT_TRUE(ComIsSameObject(disp, ex));
   EXPECT_TRUE(ComIsSameObject(static_cast<IServiceProvider*>(a), disp));
+  // The addresses really differ, so the comparison above cannot succeed by pointer equality.
+  IUnknown* provider = static_cast<IServiceProvider*>(a);
+  EXPECT_NE(provider, a->Unknown());
+  EXPECT_TRUE(ComIsSameObject(ex, provider));
+  EXPECT_FALSE(ComIsSameObject(provider, b->Dispatch()));
+  EXPECT_FALSE(ComIsSameObject(provider, static_cast<IServiceProvider*>(b)));
+  EXPECT_EQ(b->refs.load(), 1);
   EXPECT_FALSE(ComIsSameObject(disp, b->Dispatch()));
   EXPECT_FALSE(ComIsSameObject(nullptr, disp));
   EXPECT_FALSE(ComIsSameObject(disp, nullptr));
@@ -140,4 +227,28 @@
   a->Release();
 }
 
+TEST(ComPtr, SlotGoesByIdentity) {
+  auto* a = new FakeDispatch;
+  auto* b = new FakeDispatch;
+  IUnknown* provider = static_cast<IServiceProvider*>(a);
+  IUnknown* slot = nullptr;
+  // An empty slot takes the pointer over together with its reference.
+  EXPECT_EQ(ComPtrAssign(&slot, provider), provider);
+  EXPECT_EQ(slot, provider);
+  EXPECT_EQ(a->refs.load(), 1);
+
+  a->AddRef();  // shows a wrong release, and keeps a alive after the slot lets it go
+  // The same object under its other address: the slot keeps the pointer it holds.
+  EXPECT_EQ(ComPtrAssign(&slot, a->Unknown()), provider);
+  EXPECT_EQ(slot, provider);
+  EXPECT_EQ(a->refs.load(), 2);
+
+  EXPECT_EQ(ComPtrAssign(&slot, b->Unknown()), b->Unknown());
+  EXPECT_EQ(slot, b->Unknown());
+  EXPECT_EQ(a->refs.load(), 1);
+  EXPECT_EQ(ComPtrRelease(&slot), 0u);  // b's last reference
+  EXPECT_EQ(slot, nullptr);
+  a->Release();
+}
+
 }  // namespace comptr_test
